A deduplicated run keeps its pool and list work files until the container is finished. When the unique data is regrouped, the work folder therefore holds the pool twice while the packs are written, often on the same drive as the growing archive. The space of these files should be given back as soon as no later step of the run reads them, and work files for a regrouped pool should exist only in runs that regroup. This matters on tight drives. Archive contents, results and message texts stay as they are; a failed removal may simply surface earlier.

The run creates its work files in phases but removes them together. `groupAndListMetadata` creates `grouped.raw`, `grouped.lengths` and `grouped.recipes` unconditionally, fills them only under the grouping condition, and then points `pool_`, `lengths` and `records` at whichever version is to be written. `discardWorkFiles` closes and removes all seven files in one go, and it has to come after `writeContainer`, because that function still reads the pool and the metadata file.

The cost is largest in a grouped run. Once `pool_` points at `files_.groupedPool`, the ungrouped pool has no reader left in these phases, yet it keeps its full size on the drive while the archive grows. The length and record lists are in the same position one step later: `copyTo` appends them to `files_.metadata`, and from then on the metadata packs are coded from that file alone. The pool itself is finished when `writePacks` returns, but it still sits there while the metadata packs and the trailer are written.

Take a run with 10 GiB of unique data that gets grouped. Under the present lines, `unique.raw` and `grouped.raw` together occupy 20 GiB during the pool packs, and still 20 GiB during the metadata packs. If the originals go right after the grouping and the written pool goes right after its packs, those figures become 10 GiB and 0. The grouping call itself still needs both copies, since it reads one and writes the other, so its 20 GiB stay. What improves is that the archive no longer has to grow on top of them.

The second example is a run with `options_.grouping` off. Today it creates three grouped files that stay empty and are removed at the end. If their creation moves inside the condition, they never appear. `unique.raw` is then the pool being written, and it disappears before the metadata stage is reported. The cleanup needs no separate path for the two kinds of run, because `discard` returns at once for an empty pointer. The same calls can therefore name both the plain and the grouped file.

I considered checking for free space up front instead. That would only turn a late write failure into an earlier refusal, and the container's size is not known before its packs are coded. Removing finished files lets the run succeed where it would otherwise run out of room. I also prefer calling the existing `discard` at the points where a file's last reader ends over adding a cleanup layer, because it already closes a file before removing it.

The order around the raw pointers needs care. In the grouping branch, `pool_`, `lengths` and `records` must point at the grouped files before the originals are discarded, because `metadataSize` and both `copyTo` calls dereference the list pointers afterwards. In `writeContainer`, `pool_` should become null before its file goes, so the member never dangles. The relay used during the pool packs works from `poolBytes`, a value taken beforehand, and does not touch the file. The metadata file stays until `discardWorkFiles`, because `metadataPacks` holds a reference to it until `writeContainer` returns.

Failure behaviour barely moves. `discard` still throws the file-system error when a removal fails; such an error can now come before the container is complete rather than after it. If that happens while metadata packs are being coded ahead, the destructor of `PacksCodedAhead` stops and waits for them, as it does for any other exception there. The header's field values come from `options_`, the entry count and `result_`, none of which this changes, and the packs are read from the same files as before, so the archive bytes should be identical.

A test can pin this down with a progress callback that lists the work folder. In a grouped run, the first compress report should find `grouped.raw` but neither `unique.raw` nor the four list files, and the first metadata report should find neither pool. With grouping off, no grouped file should appear in any report. Comparing the archive with one from a second run and leaving verification on would cover the claim that the contents are unaffected.

@@ -50,7 +50,10 @@
 
 constexpr char kChangedWhileReadMessage[] = "Quelldatei wurde waehrend der Verarbeitung veraendert: ";
 
-// The work files of one run; closed before they are removed.
+// The work files of one run; closed before they are removed. Each goes once
+// the last phase that reads it is through, so that the work folder never
+// holds a finished pool beside the growing archive. The grouped ones exist
+// only in a run that groups its unique data.
 struct WorkFiles {
     std::unique_ptr<detail::ScratchFile> pool;
     std::unique_ptr<detail::ScratchFile> lengths;
@@ -338,20 +341,26 @@
         if (result_.metadataBytes > options_.maxMetadataBytes)
             throw std::runtime_error(kMetadataLimitMessage);
 
-        files_.groupedPool = detail::makeScratchFile(scratch / "grouped.raw");
-        files_.groupedLengths = detail::makeScratchFile(scratch / "grouped.lengths");
-        files_.groupedRecords = detail::makeScratchFile(scratch / "grouped.recipes");
         pool_ = files_.pool.get();
         detail::ScratchFile* lengths = files_.lengths.get();
         detail::ScratchFile* records = files_.records.get();
         const bool tensorOnly = tensorOnlySource(options_, result_);
         if (options_.enhanced && options_.grouping && result_.uniqueChunks > 1 && !tensorOnly) {
+            files_.groupedPool = detail::makeScratchFile(scratch / "grouped.raw");
+            files_.groupedLengths = detail::makeScratchFile(scratch / "grouped.lengths");
+            files_.groupedRecords = detail::makeScratchFile(scratch / "grouped.recipes");
             groupUniqueDataByStructure(*files_.pool, *files_.lengths, *files_.records, *files_.groupedPool,
                                        *files_.groupedLengths, *files_.groupedRecords, scratch,
                                        entries_.size(), result_, progress_, relay_, cancel_);
             pool_ = files_.groupedPool.get();
             lengths = files_.groupedLengths.get();
             records = files_.groupedRecords.get();
+            // Only the grouped files are read from here on; the ungrouped
+            // pool would otherwise take its space a second time while the
+            // packs are written.
+            discard(files_.pool);
+            discard(files_.lengths);
+            discard(files_.records);
         }
         result_.metadataBytes = metadataSize(*lengths, *records);
         if (result_.metadataBytes > options_.maxMetadataBytes)
@@ -362,6 +371,11 @@
         files_.metadata->appendLE(result_.uniqueChunks, 8);
         lengths->copyTo(*files_.metadata, cancel_);
         records->copyTo(*files_.metadata, cancel_);
+        // The metadata stream holds both lists now, whichever pair was copied.
+        discard(files_.lengths);
+        discard(files_.records);
+        discard(files_.groupedLengths);
+        discard(files_.groupedRecords);
     }
 
     // Header, the pool's packs, the metadata packs and the trailer.
@@ -398,6 +412,12 @@
             writePacks(*pool_, writer, options_.packSize, progress_, poolRelay, cancel_, options_, result_,
                        &selector_, [&metadataPacks] { metadataPacks.start(); });
 
+        // The metadata packs are coded from their own work file; the pool that
+        // was written, grouped or not, goes before they are.
+        pool_ = nullptr;
+        discard(files_.pool);
+        discard(files_.groupedPool);
+
         // Every source byte is behind a written pack now; the metadata packs
         // only add archive bytes.
         progress_.stage = static_cast<std::int32_t>(ProgressStage::metadata);
@@ -415,13 +435,8 @@
     }
 
     void discardWorkFiles() {
-        discard(files_.pool);
-        discard(files_.lengths);
-        discard(files_.records);
+        // The last one left: the pools and lists went with their last reader.
         discard(files_.metadata);
-        discard(files_.groupedPool);
-        discard(files_.groupedLengths);
-        discard(files_.groupedRecords);
         result_.sourceDigest = toHex(sha256Final(sourceDigest_));
         throwIfCancelled(cancel_);
     }
@@ -475,7 +490,8 @@
     bool selectorLoaded_ = true;
     WorkFiles files_;
     std::unique_ptr<DedupIndex> index_;
-    // The pool the packs are written from: the unique data, or its grouping.
+    // The pool the packs are written from: the unique data, or its grouping;
+    // null again once they are written and its file is gone.
     detail::ScratchFile* pool_ = nullptr;
     std::vector<std::uint8_t> readBuffer_;
     std::vector<std::uint8_t> chunk_;
